The flash command starts the update of every given port at the same moment, however many there are, and the operator has no way to hold some back. When many terminals share one hub or power supply, restarting them all together may be more than the bench can take. Add `--jobs N`: at most N terminals are updated at a time, and the next starts when one ends. Without it, all still start together. A value that is not a whole number of at least 1 is a usage error. Ports in the queue show as waiting. Once an update ends as interrupted, the queued ports are reported as interrupted without being started. The help describes the option.

FlashAll creates one std::thread for each element of plan.ports, and each thread builds a CFlashJob for its row and runs it at once. The number of updates in flight is therefore always the number of ports on the command line. Neither the plan nor the option table offers a limit, so an operator who wants fewer at a time has to split the ports over several runs and then combine the results by hand.

The limit belongs in this command, because the command already has what a queue needs: a fixed order of ports, one outcome slot per port and one board row per port. A script that calls the command in batches would get one exit code per batch, and it would have to wait for the slowest terminal of a batch before starting the next one. With a queue inside FlashAll, a port starts as soon as any place becomes free, and there is still one report with one exit code.

I keep the threads as workers and let them take rows, instead of starting a thread per port and blocking it on a semaphore. A blocked thread per port would work too, but nothing would make the waiting ports start in the given order, and an interruption would have to wake each of them only for it to give up. A shared std::atomic row counter gives the order directly and needs no lock. It also keeps the number of threads equal to the number of updates that may run.

Each worker begins with a row of its own, the one equal to its slot number, and takes further rows from nextRow, which starts at plan.jobs. I prefer this to letting the workers draw their first row from the counter as well. When plan.jobs equals the number of ports, every thread handles exactly its own row and then finds nextRow past the end, which is how the present loop divides the work. The default therefore stays a true one-thread-per-port run and not merely something close to it.

Take three ports and no option. Today the loop creates three threads for rows 0, 1 and 2. Under the new lines TakeJobs returns 3, three workers start on rows 0, 1 and 2, and the counter yields 3 or more to each of them afterwards, so they all stop. With `--jobs 2`, rows 0 and 1 start and row 2 is marked as waiting. The first worker to finish receives 2 from the counter and updates the third port, and the other worker receives 3 and ends.

The value needs strict reading. std::from_chars fits because it accepts no leading space or plus sign, and for an unsigned type no minus sign either. The result is accepted only when parsing stops at the end of the text and the count is not zero. For "2x" the parse stops at the x, so the value is refused. For "0", and for an empty text, the count is 0 and the value is refused too. A number too large for std::size_t leaves the count at 0, so it also ends as a usage error. ParseSeconds is the existing helper for numeric options, but it reads durations and would accept "2.5", which means nothing as a number of ports.

A valid value above the number of ports is harmless, so it is no error. `--jobs 8` with three ports gives std::min(8, 3), which is 3, and the run behaves as if the option were absent. A script can then use one fixed limit whatever number of terminals is connected. TakeJobs runs in TakePlan before LoadImage, so a bad value is reported without touching the image file, in keeping with the comment above TakePlan.

Interruption is the case that a queue makes new. Today every port is already running when a stop signal arrives, so each job can end by itself. With a queue, a worker whose job ends as Interrupted would simply move on to the next port. That next job would probably notice the signal too, but perhaps only after it had opened the device and asked the terminal to restart. An operator who stops the run does not want a further terminal to be touched.

So a worker that sees ECliExit::Interrupted in its outcome sets bInterrupted, and any queued row taken after that gets the same code with a text saying that it was not started. With `--jobs 1` and three ports, a stop during the first update gives Interrupted for all three, and the last two never have a CFlashJob constructed. I test the flag only for rows at or beyond plan.jobs, so the ports that start immediately are never skipped, and a run without the option keeps its present behaviour. A small window remains: a worker that finishes successfully just after the signal, before any other worker has set the flag, can still begin one more port, and that job then has to meet the signal itself.

Other failures do not stop the queue. A missing device or a silent terminal says nothing about the next port, and the present code already lets the other ports carry on when one throws. I move the try and its two catch clauses into FlashPort unchanged in effect: a CCliError keeps its own code, and any other standard exception becomes Failed. The worker loop then reads as a loop over rows, and the exception handling still keeps a failed job from ending the process.

The board has a row for every port from the start, so a queued port would look like one that is stuck at zero. I set its status to "waiting" before the workers begin, to "starting" when a worker takes it, and to "not started" if it is skipped. CProgressBoard is safe to call from several threads, so the workers can do this directly. The "starting" status matters when the device cannot be opened, because the row would otherwise probably go on claiming that it waits. Rows that start immediately receive none of these statuses, so a run without the option writes nothing new to standard error.

The outcome vector keeps its safety argument in a slightly wider form. Each row is handed out once, either as a worker's first row or by one increment of the counter, so no two workers write the same element, and the vector has its full size before any thread exists. The joins still come before the outcomes are read. Reporting also needs no new rule, since a skipped port is an ordinary failed outcome in its own slot, and the run still returns the code of the first failed port in the given order.

Several comments and help texts would become false and have to follow. The opening comment says that there is one thread per port. The one in TakePorts says that two threads would work on a repeated path at once, which is only a possibility under a limit. The one above PortOutcome says that a port that was never started has an image length of 0, and that holds only when the planning fails. The help of `--port` promises that all are updated at once, so it now refers to `--jobs`, and the synopsis names the option.

A test should pin down that "0", "2x", "-1" and an empty value are usage errors, and that a limit above the port count is accepted. With simulated terminals, `--jobs 1` should show that the second port sees no byte before the first has ended, and that a failure of the first still lets the second run. A stop during the first update should leave the second device unopened and report it with exit code 15. Finally, a run without the option should still have all its ports active together.

@@ -1,10 +1,11 @@
 /*
  * Sends one firmware image to one or more terminals in parallel and reports how each port fared.
  * RunFlash first lets TakePlan check the arguments and load the image, so a bad option or an
- * unusable image ends the run before a worker starts. FlashAll then runs one thread per port; the
- * threads share the plan and the progress board, and each writes its own slot of the outcome
- * vector. After all have joined, RunFlash reports the outcomes in the order the ports were given
- * and returns the code of the first failed port.
+ * unusable image ends the run before a worker starts. FlashAll then runs one thread per port, or
+ * as many as --jobs allows, which take the remaining ports one after the other. The threads share
+ * the plan and the progress board, and each port has its own slot of the outcome vector. After all
+ * have joined, RunFlash reports the outcomes in the order the ports were given and returns the
+ * code of the first failed port.
  */
 #include "cli/CliCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -69,7 +72,7 @@
         throw CUsageError("--port DEV is required");
     std::set<std::string> seen;
     // insert() gives false in .second for a path already seen. Without this check two threads
-    // would work on the same path at once. Paths are compared as text.
+    // could work on the same path at once. Paths are compared as text.
     for (const std::string& port : ports)
         if (!seen.insert(port).second)
             throw CUsageError("--port " + port + " given twice");
@@ -97,9 +100,29 @@
     return options;
 }
 
+// How many ports are updated at a time: all of them when --jobs is not given or asks for more than
+// there are.
+std::size_t TakeJobs(const CParsedArgs& args, std::size_t portCount)
+{
+    const auto jobs = args.Value("jobs");
+    if (!jobs)
+        return portCount;
+    // from_chars takes no sign and no space, and leaves the count at 0 when the text holds no
+    // number or one too large for the type. So the two tests below refuse "", "0", "-1" and "2x".
+    std::size_t count = 0;
+    const char* const end = jobs->data() + jobs->size();
+    const char* const stop = std::from_chars(jobs->data(), end, count).ptr;
+    if (stop != end || count == 0)
+        throw CUsageError("--jobs cannot be \"" + *jobs +
+                          "\": it takes a whole number of terminals, 1 or more");
+    return std::min(count, portCount);
+}
+
 // What a run is given; taken whole before anything is sent.
 struct SFlashPlan {
     std::vector<std::string> ports;
+    // How many of the ports are updated at a time, from 1 to ports.size().
+    std::size_t jobs = 1;
     SFlashOptions options;
     // One copy serves all ports. The jobs are given a reference to it, so the plan must outlive
     // the workers.
@@ -113,34 +136,59 @@
     RequirePositionals(args, 1, "the firmware IMAGE");
     SFlashPlan plan;
     plan.ports = TakePorts(args);
+    plan.jobs = TakeJobs(args, plan.ports.size());
     plan.options = TakeOptions(args);
     plan.options.trace = TakeTraceRequest(args, plan.ports);
     plan.image = LoadImage(args.Positionals()[0]);
     return plan;
 }
 
-// Every port at once, one thread each; the outcomes in the order given.
+// The whole update of one port. An exception that left the thread function would end the whole
+// process, so it becomes this port's outcome and the other ports carry on. A CCliError keeps its
+// own exit code; any other standard exception counts as Failed.
+SFlashOutcome FlashPort(const SFlashPlan& plan, CProgressBoard& board, std::size_t row)
+{
+    try {
+        CFlashJob job(plan.ports[row], *plan.image, plan.options, board, row);
+        return job.Run();
+    } catch (const CCliError& error) {
+        return {.code = error.Code(), .text = ShownMessage(error)};
+    } catch (const std::exception& error) {
+        return {.code = ECliExit::Failed, .text = ShownMessage(error)};
+    }
+}
+
+// plan.jobs ports at a time, one thread each; the outcomes in the order given. The first
+// plan.jobs rows start at once, the later ones wait and are taken in order as threads come free.
 std::vector<SFlashOutcome> FlashAll(const SFlashPlan& plan)
 {
     // Declared before the workers and finished after they are joined, because every job draws on
     // it. It writes to standard error, which leaves standard output to the results.
     CProgressBoard board(plan.ports, stderr, CProgressBoard::TerminalTakesCursorCodes(STDERR_FILENO));
-    // Given its full size before the first thread starts. Each worker assigns only its own element
+    for (std::size_t row = plan.jobs; row < plan.ports.size(); ++row)
+        board.SetStatus(row, "waiting");
+    // Given its full size before the first thread starts. Each row is handed to one worker only
     // and the vector never grows, so the writes need no lock.
     std::vector<SFlashOutcome> outcomes(plan.ports.size());
+    std::atomic<std::size_t> nextRow{plan.jobs};
+    // Set once a job was stopped by a signal: a terminal still waiting is then left alone.
+    std::atomic<bool> bInterrupted{false};
     std::vector<std::thread> workers;
-    for (std::size_t row = 0; row < plan.ports.size(); ++row)
-        workers.emplace_back([&, row] {
-            // An exception that left the thread function would end the whole process, so it
-            // becomes this port's outcome and the other ports carry on. A CCliError keeps its own
-            // exit code; any other standard exception counts as Failed.
-            try {
-                CFlashJob job(plan.ports[row], *plan.image, plan.options, board, row);
-                outcomes[row] = job.Run();
-            } catch (const CCliError& error) {
-                outcomes[row] = {.code = error.Code(), .text = ShownMessage(error)};
-            } catch (const std::exception& error) {
-                outcomes[row] = {.code = ECliExit::Failed, .text = ShownMessage(error)};
+    for (std::size_t slot = 0; slot < plan.jobs; ++slot)
+        workers.emplace_back([&, slot] {
+            for (std::size_t row = slot; row < plan.ports.size(); row = nextRow++) {
+                const bool bWaited = row >= plan.jobs;
+                if (bWaited && bInterrupted) {
+                    outcomes[row] = {.code = ECliExit::Interrupted,
+                                     .text = "not started: the run was interrupted before its turn"};
+                    board.SetStatus(row, "not started");
+                    continue;
+                }
+                if (bWaited)
+                    board.SetStatus(row, "starting");
+                outcomes[row] = FlashPort(plan, board, row);
+                if (outcomes[row].code == ECliExit::Interrupted)
+                    bInterrupted = true;
             }
         });
     // The outcomes may be read only once every worker has ended.
@@ -161,8 +209,9 @@
                     WithoutPort(shownPort, outcome.text).c_str());
 }
 
-// Also describes a port that was never started: RunFlash then passes an outcome with just code and
-// text, and an image length of 0.
+// Also describes a port that was never started, whose outcome has just code and text. When the
+// planning failed, RunFlash passes an image length of 0 with it; a port that an interruption left
+// waiting comes with the length of the loaded image.
 QJsonObject PortOutcome(const std::string& port, const SFlashOutcome& outcome, int imageLen,
                         bool bVersionChecked)
 {
@@ -253,7 +302,7 @@
     return {{
         "flash",
         "flash --port DEV [--port DEV2 ...] [--silence-timeout S] [--expect-version TEXT]\n"
-        "       [--listen S] [--json] IMAGE.bin",
+        "       [--listen S] [--jobs N] [--json] IMAGE.bin",
         "update the firmware of one or more terminals in parallel",
         "IMAGE.bin holds at most 122880 bytes. Progress goes to standard error (one line per\n"
         "port redrawn on a terminal, plain lines otherwise); one result line per port goes to\n"
@@ -261,7 +310,14 @@
         "first failed port in the order given. Only --expect-version shows that a terminal took\n"
         "the image: the update advances on every acknowledge byte, so without it the success\n"
         "is the terminal's word alone (a note on standard error says so).\n",
-        {PortOption("a terminal to update; repeat for several, updated at once", true),
+        {PortOption("a terminal to update; repeat for several, updated at once\n"
+                    "unless --jobs sets a limit",
+                    true),
+         {"jobs", true, false,
+          "update at most N terminals at a time, in the order given; the\n"
+          "next starts when one ends (default: all at once). After an\n"
+          "interruption those still waiting are not started (exit 15)",
+          "N"},
          {"silence-timeout", true, false,
           "give a terminal up after S seconds without a byte (default 10,\n"
           "exit 9), or without a block taken while it talks (exit 17)",
